The benchmark times the way back from level 1 to the title, but not the way in: the round already presses Space on the title, and nothing records how long the first level frame takes to appear. Add a `newgame [N]` mode that prints, for each of N rounds (20 by default), the milliseconds from the title's last flip to the level's first, and then the median. Skip the fixed waits and leave out frame pacing. `reentry` must keep its frame sequence and printed lines. A `reentry` round that fails should also run the game's end sequence before returning 1.

The `reentry` mode walks through two screen changes in every round and measures one of them. It holds Space for one title frame, runs 60 frames of the level, then holds Escape and takes the time between two flips. The first change, from the title into the level, happens just as often, but its flips are overwritten in `lastFlip` and never used. A slowdown in level entry therefore goes unseen by this program.

The two measurements have the same shape. A key is held for one frame that leaves the current screen, the time of the last flip is kept, the key is released, and the next frame flips the first picture of the new screen. The difference between the two flips is how long the old picture stays in view. For Escape this is `lastFlip - escapeFlip`, and for Space it can be computed in the same way.

The simplest route would be to take a second sample inside the `reentry` loop and print it next to the first. I decide against that because the output of `reentry` is probably read by a script, and extra lines under that mode could confuse it. Pacing is the other reason. I want it off for the new figure, and switching it off in `reentry` could change numbers that people compare over time.

Pacing matters because `flipBuffers` is declared as presenting the frame and holding the game to 60 frames per second. A frame lasts about 16.7 ms at that rate. If entering the level takes 3 ms of work, two paced flips would probably still lie about 16.7 ms apart, and the benchmark would report the frame interval instead of the work. `media::setFramePacing(false)` exists for this purpose, and the benchmark already includes `media/test_hooks.h`, which brings in its declaration. `newGame` calls it before the game starts. The price is that `newgame` and `reentry` figures are not directly comparable, so the usage comment says that the new mode runs unpaced.

A second copy of the setup would be the wrong way to get a second mode. The virtual clock, the keyboard source, the flip observer, the start-up and the 30 settling frames are all needed again, and so is the teardown. I move them into one class, `ScriptedGame`, whose constructor does the setup in the present order and whose destructor does the teardown in the present order. The keyboard source goes first, then the clock, then `endProgram`. The real clock is thus back in place when the end sequence runs, as it is today.

The class offers only what the two loops need. `press` runs one frame with a key down and then releases it. `idle` runs frames with no key, `screen` passes on the current screen, and `handOverMs` performs the timed pair of frames. Neither mode holds more than one key at a time, so the vector of held codes becomes a single `int`, with 0 meaning no key. The codes used here are `media::key::Space`, which is 57, and `media::key::Escape`, which is 1, so 0 cannot be mistaken for either.

For `reentry` the order of frames has to stay exactly the same, because the samples depend on what the game has done before. A round today is one Space frame, 60 idle frames, one Escape frame, one idle title frame that is timed, and 10 more idle frames. With the class it is `press`, `idle(60)`, `handOverMs`, which runs two frames, and `idle(10)`. That is 73 frames either way, with keys down in the same two of them.

The new loop uses the same rhythm, with the timed pair moved to the front. `handOverMs(media::key::Space)` runs the Space frame and the first level frame, and `idle(59)` completes the 60 level frames. `press` with Escape then leaves the level, and `idle(11)` matches the title frames that `reentry` runs between rounds. I keep these counts because the existing loop already relies on Space and Escape being answered at those points. A shorter round might meet a key guard or a fade that I would have to check first.

Each round checks that it is where it should be. After the timed pair the screen must be `Play`, otherwise the number would be the distance between two title frames and would look impressively small. After Escape and the idle frames the screen must be `Title`, or the next Space would be pressed in the level. Both failures print one line to stderr and return 1, which is how `reentry` treats its own checks.

The early returns expose a small weakness in the present code. When `reentry` returns 1, it skips the last calls, so the installed clock, the keyboard source and the flip observer still refer to locals that are gone, and `endProgram` never runs. With the teardown in a destructor, the failing path ends the game in the same way as the successful one. The destructor also clears the flip observer, which nothing does today, and it does so after `endProgram`, so a flip during the end sequence would still find a live object. The exit code and the message of a failed round do not change.

Printing moves into `printSamples`, which takes the prefix of the line. It prints the samples in the order they were measured, then sorts its own copy and prints the element at `size() / 2`. For `reentry 4` that is index 2 of the sorted values, as it is now, and the prefix `title_reentry` yields the same `title_reentry_ms` and `title_reentry_median_ms` lines with two decimals. The unsorted list is worth keeping for the new mode too, because the first entry into a level may cost more than later ones, and a median alone would hide that.

On the command line, `newgame 3` currently matches none of the comparisons. `result` stays at its initial 2, nothing is printed, and the process exits with 2. With the new branch it prints three `new_game_ms` lines followed by `new_game_median_ms`, which is index 1 of the three sorted samples, and returns 0. The count is parsed once for both modes by the present rule, so a missing N gives 20, and `newgame 0` is raised to one round.

The usage text has to name the mode as well, since it is what someone sees after running the program without arguments. The string becomes too long to sit beside `std::fprintf(stderr,`, so it moves to its own line. The comment that describes the modes gets an entry that states both ends of the interval, the skipped waits and the missing pacing. Without those a reader could not tell what the figure means.

There is no unit test for a timing program, and I would not pin any duration. What can be checked is the form of the output. A headless `newgame 3` should exit with 0 and print exactly three sample lines and one median line, none of them negative. A headless `reentry 3` should still print three `title_reentry_ms` lines and one median line. I would also run the new mode once with a display, because presenting the frame is part of the interval there, and whether unpaced flips avoid waiting for the monitor still has to be checked.

@@ -11,6 +11,10 @@
 //                                from the flip of the Escape frame to the
 //                                flip of the next title frame, with the
 //                                game's fixed waits skipped (virtual clock)
+//   bench_game_screens newgame N N times: Space on the title; prints the
+//                                milliseconds from the title's last flip to
+//                                the flip of the level's first frame, with
+//                                the fixed waits skipped and frames unpaced
 //   bench_game_screens phases    the steps of the start-up one by one (the
 //                                same calls as Game::startUp), in milliseconds
 //   bench_game_screens none      returns at once (process start-up cost)
@@ -98,49 +102,104 @@
     _exit(0);
 }
 
+// The game run by script for the timed hand-overs: its fixed waits cost
+// nothing and its keys come from press(). It begins 30 frames into the title
+// and runs the end sequence when it is destroyed.
+class ScriptedGame {
+public:
+    ScriptedGame() {
+        core::setClock(&clock_);
+        media::setKeyboardSource([this](uint8_t* snapshot) {
+            std::fill(snapshot, snapshot + 256, 0);
+            if (held_ != 0) snapshot[held_] = 0x80;
+            return true;
+        });
+        media::setFlipObserver([this](uint64_t) { lastFlip_ = Clock::now(); });
+        game_.startUp();
+        idle(30);
+    }
+    ~ScriptedGame() {
+        media::setKeyboardSource(nullptr);
+        core::setClock(nullptr);
+        game_.endProgram();
+        media::setFlipObserver(nullptr);
+    }
+    // One frame with the key down.
+    void press(int code) {
+        held_ = code;
+        game_.runFrame();
+        held_ = 0;
+    }
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) game_.runFrame();
+    }
+    // Presses the key that leaves this screen and runs the next screen's first
+    // frame: the milliseconds between the last flips of the two frames.
+    double handOverMs(int code) {
+        press(code);
+        Clock::time_point leavingFlip = lastFlip_;
+        idle(1);
+        return ms(lastFlip_ - leavingFlip);
+    }
+    game::Screen screen() const { return game_.screen(); }
+
+private:
+    core::VirtualClock clock_;
+    int held_ = 0;  // 0: no key
+    Clock::time_point lastFlip_{};
+    game::Game game_;
+};
+
+// The samples in the order they were taken, then their median.
+void printSamples(const char* name, std::vector<double> samples) {
+    for (double s : samples) std::printf("%s_ms %.2f\n", name, s);
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_median_ms %.2f\n", name, samples[samples.size() / 2]);
+}
+
 int reentry(int rounds) {
-    core::VirtualClock clock;
-    core::setClock(&clock);
-    std::vector<int> held;
-    media::setKeyboardSource([&](uint8_t* snapshot) {
-        std::fill(snapshot, snapshot + 256, 0);
-        for (int code : held) snapshot[code] = 0x80;
-        return true;
-    });
-    Clock::time_point lastFlip{};
-    media::setFlipObserver([&](uint64_t) { lastFlip = Clock::now(); });
-
-    game::Game g;
-    g.startUp();
-    for (int i = 0; i < 30; ++i) g.runFrame();
+    ScriptedGame g;
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
-        held = {media::key::Space};
-        g.runFrame();  // title: a new game
-        held = {};
-        for (int i = 0; i < 60; ++i) g.runFrame();
+        g.press(media::key::Space);  // title: a new game
+        g.idle(60);
         if (g.screen() != game::Screen::Play) {
             std::fprintf(stderr, "bench_game_screens: not in a level\n");
             return 1;
         }
-        held = {media::key::Escape};
-        g.runFrame();  // the level's frame is flipped, then Escape leads to the title
-        Clock::time_point escapeFlip = lastFlip;
-        held = {};
-        g.runFrame();  // the first title frame
+        // The level's frame is flipped, then Escape leads to the title.
+        double handOver = g.handOverMs(media::key::Escape);
         if (g.screen() != game::Screen::Title) {
             std::fprintf(stderr, "bench_game_screens: Escape did not lead to the title\n");
             return 1;
         }
-        samples.push_back(ms(lastFlip - escapeFlip));
-        for (int i = 0; i < 10; ++i) g.runFrame();
-    }
-    for (double s : samples) std::printf("title_reentry_ms %.2f\n", s);
-    std::sort(samples.begin(), samples.end());
-    std::printf("title_reentry_median_ms %.2f\n", samples[samples.size() / 2]);
-    media::setKeyboardSource(nullptr);
-    core::setClock(nullptr);
-    g.endProgram();
+        samples.push_back(handOver);
+        g.idle(10);
+    }
+    printSamples("title_reentry", samples);
+    return 0;
+}
+
+int newGame(int rounds) {
+    media::setFramePacing(false);  // a paced flip would hide a hand-over shorter than a frame
+    ScriptedGame g;
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+        double handOver = g.handOverMs(media::key::Space);
+        if (g.screen() != game::Screen::Play) {
+            std::fprintf(stderr, "bench_game_screens: Space did not lead to a level\n");
+            return 1;
+        }
+        samples.push_back(handOver);
+        g.idle(59);  // the level's first frame is run already: 60, as in reentry
+        g.press(media::key::Escape);
+        g.idle(11);
+        if (g.screen() != game::Screen::Title) {
+            std::fprintf(stderr, "bench_game_screens: Escape did not lead back to the title\n");
+            return 1;
+        }
+    }
+    printSamples("new_game", samples);
     return 0;
 }
 
@@ -151,7 +210,8 @@
     bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
     args.erase(std::remove(args.begin(), args.end(), "--headless"), args.end());
     if (args.empty()) {
-        std::fprintf(stderr, "usage: bench_game_screens [--headless] startup | phases | reentry [N] | none\n");
+        std::fprintf(stderr,
+                     "usage: bench_game_screens [--headless] startup | phases | reentry [N] | newgame [N] | none\n");
         return 2;
     }
     if (args[0] == "none") return 0;
@@ -160,7 +220,9 @@
     int result = 2;
     if (args[0] == "startup") result = startup();
     if (args[0] == "phases") result = phases();
-    if (args[0] == "reentry") result = reentry(args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 20);
+    int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 20;
+    if (args[0] == "reentry") result = reentry(rounds);
+    if (args[0] == "newgame") result = newGame(rounds);
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     return result;
